The relay stand-in can send a port-80 tunnel to the port its first packet belongs to, but no proxy test covers this. Check that an address login and the data login that follows it, both tunnelled through port 80, reach their own ports, since the client relies on that routing.

ProxyOptions has two ways to resolve a relay tunnel that asks for port 80. With only relayTarget set, the tunnel goes to that one port. With relayAddress, relayInfo and relayRealtime set, the relay waits for the first packet and picks the port from it, because the client sends every connection to port 80. The proxy tests leave those three fields at 0, so a mistake in the second way would go unnoticed here.

The natural case is the two-stage login. A type 3 packet built by loginRequest64 belongs to the address port, and its 528-byte reply supplies the data for the type 207 login, which belongs to the information port. Running both stages through the relay is better than sending two unrelated packets, because the second login only works if the first one really came back through its tunnel. Both tunnels open with the same CONNECT request, so a small helper, openPort80Tunnel, sends it and checks the "HTTP/1.0 200 " answer.

The choice of relayTarget matters. If it were the information port, a data login that fell through to the default would still be answered and the test would prove nothing about it. The information port also answers the type 3 login, so a reply alone does not show where that login went. I therefore point relayTarget at the real-time port and also check the accepted counts. For demo/demo, the type 3 login must return a 528-byte body and leave accepted(Port::Address) at 1. The type 207 login must be answered with type 207 and leave accepted(Port::Info) at 1.

The body size needs a fatal assertion, because loginRequest160 copies ranges up to offset 528 and would read past the end of a shorter reply. The counts are safe to read without waiting, since each is checked after a reply has arrived on that connection. Nothing in the stand-in or the server has to change.

@@ -27,6 +27,12 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->type, 3);
   EXPECT_EQ(p->length, 528);
+}
+
+// Asks the relay for port 80, its own service, and reads its answer.
+void openPort80Tunnel(WireClient& c) {
+  c.sendRaw(text("CONNECT 127.0.0.1:80 HTTP/1.0\r\nUser-Agent: Kalo/1.0\r\n\r\n"));
+  EXPECT_EQ(readHttpHead(c).substr(0, 13), "HTTP/1.0 200 ");
 }
 
 ProxyOptions proxyOf(ProxyKind kind, const std::string& user = "", const std::string& password = "") {
@@ -192,6 +198,27 @@
   EXPECT_EQ(stand->tunnels(), 3);
 }
 
+TEST_F(ProxyTest, RelaySendsPort80LoginsWhereTheirFirstPacketBelongs) {
+  ProxyOptions o = proxyOf(ProxyKind::Relay);
+  // Not the information port: a data login that fell back to the target would go unnoticed.
+  o.relayTarget = o.relayRealtime = server_->realtimePort();
+  o.relayAddress = server_->addressPort();
+  o.relayInfo = server_->infoPort();
+  auto stand = startProxy(o);
+  WireClient address(stand->port());
+  openPort80Tunnel(address);
+  address.send(3, loginRequest64("demo", "demo"));
+  auto login = address.read();
+  ASSERT_TRUE(login && login->type == 3 && login->body.size() == 528);
+  EXPECT_EQ(server_->accepted(Port::Address), 1);
+  WireClient info(stand->port());
+  openPort80Tunnel(info);
+  info.send(207, loginRequest160("demo", "demo", login->body));
+  auto reply = info.read();
+  EXPECT_TRUE(reply && reply->type == 207);
+  EXPECT_EQ(server_->accepted(Port::Info), 1);
+}
+
 TEST_F(ProxyTest, TargetsOutsideLoopbackAreRefused) {
   auto stand = startProxy(proxyOf(ProxyKind::Socks4));
   WireClient c(stand->port());
